The rules test pins stakes and hand limits for only a few hand-picked tables, so many ordinary ones go unchecked. Omaha ('O') is tested only at a low bet of 25 with a fixed limit, and stud ('S') is never tested at pot limit or unlimited. A fault that hits one game at one limit could pass unnoticed. Every game letter should be checked against the same range of low bets and limits, and the very small low bets 1 and 0 should be checked for all the board games. Combinations tested today must stay covered, and a failure must still show its game, low bet and limit.

The present table, RulesCases, has eleven rows, and each row fixes a game letter, a low bet, a limit letter and every figure expected from them. Five of those rows are for 'H'. 'O' and 'P' have one row each, and 'S' and 'T' have two each. The test checks each row thoroughly, but it knows nothing about combinations that have no row.

The gaps are easy to name. 'O' appears only as 25 with 'F', so nothing checks that its small bet doubles under another limit. 'P' appears only as 40 with 'P', so its fixed-limit stakes are untested. 'S' appears with 'F' and with the letter 'X', but not with 'P' or 'U'. If CGameRules treated one of these games differently by mistake, all eleven rows could still pass.

The cause is the shape of the row. It mixes two independent groups of facts. The hole and board card limits, the low hand and the kind of game follow from the letter alone. The stakes follow from the low bet and the limit, and the game only decides whether they are read as blinds or as ante and bring-in. The comment above the table already describes the rules in this way, yet each row has to repeat both groups, so wide coverage would mean dozens of long rows.

I therefore split the row into GameCase and StakesCase and let testing::Combine cross the two tables. Games has five rows, one per letter. Stakes has eight rows, which gives forty combinations. Adding a stake later means one short row, and it is then checked for all five games at once.

The simpler alternative is to keep the present struct and append the missing rows. That works, but every new low bet would need five rows that repeat the same card limits, and a forgotten game would again be silent. Computing the expected stakes in the test from a formula is the other option. I reject it because the test would then repeat the arithmetic it is meant to check, and a shared rounding mistake would go unseen. Literal figures in Stakes keep the expectations independent.

Each stakes row holds the small bet, the small blind, the ante and the bring-in. I leave out a separate big blind because the comment says that board games take the small bet as the big blind, and the old rows agree with that. The test body picks the side that applies: for a board game it expects the blinds from the row and zero for ante and bring-in, and for the other games it expects the reverse. The zeros are real checks, as they were in the old rows.

Take 'S' with a low bet of 100 and 'U'. Today no row has these arguments, so nothing is checked. With the crossed tables, the stakes row for 100 and 'U' expects a small bet of 200, an ante of 40 and a bring-in of 100, while both blinds must be 0. The game row adds 7 hole cards, 0 board cards and no low hand. Likewise 'O' with 100 and 'P' must now give a small bet and big blind of 200 and a small blind of 100.

The low bets 1 and 0 need separate handling. For 'H' with 'F', the present rows expect a small blind of 1 in both cases, because half the bet rounds down to 0 and is raised. For the ante, the comment states a similar minimum of 1, but it gives no minimum for the bring-in. I do not want to guess that figure, so these two stakes go into a second instantiation that runs with the board games only. That widens them from 'H' to 'O' and 'P', so 'P' with 1 and 'F' must now give a small bet, a small blind and a big blind of 1.

The second instantiation selects the board games as the first three entries of Games. This depends on the order of the table, so the comment on the table has to say so. A separate array for each kind of game would avoid the dependency, but it would need one more instantiation of the main stakes. If somebody put a stud row among the first three, the test would then run it at low bets of 1 and 0 with an expected ante of 0, which contradicts the stated minimum of 1 and would probably fail at once.

None of the existing checks may get lost. The 'H' rows at 100 with 'F', 'U' and 'P' are covered by the first three stakes, and the rows at 25, 40, 3 and 2 each keep their low bet and limit letter. The largest case also stays: INT_MAX / 2 with 'U' still expects a small bet of INT_MAX - 1, and it now applies to the blinds as well as to the ante and bring-in. The letter 'X' as a limit stays too. The header says that every letter but Fixed plays as pot limit or unlimited, so this row is valid for all five games.

Failure output matters more once there are forty-six combinations, since an index says little about the case behind it. The single PrintTo writes the game, the low bet and the limit from one struct. GoogleTest prints a tuple element by element, so each of the two structs needs its own PrintTo, and together they still show the same three arguments with letters in place of character codes. The parameter type becomes a std::tuple, so I include the tuple header directly.

The expectations follow from the rules that the comment and the old rows state, so CGameRules itself should need no change. The one assumption is that the board games share one rule for blinds and the other games share one rule for ante and bring-in, which is what the comment says. If a combination fails, that points to a real difference between the games, and that is exactly what this test should reveal.

@@ -1,72 +1,96 @@
 /*
  * Tests how a table's stakes and hand limits follow from game type, low bet and limit type. A
- * table of cases drives one parameterised test, and separate tests cover refused arguments and the
- * reuse of an object after a failed Init.
+ * table of games crossed with a table of stakes drives one parameterised test, and separate tests
+ * cover refused arguments and the reuse of an object after a failed Init.
  */
 #include "protocol/GameRules.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// One row: the three arguments, then the values expected from them.
-struct RulesCase {
+// One game letter, then the values that follow from it alone.
+struct GameCase {
     int game;
+    bool board;
+    std::uint32_t maxHole, maxBoard;
+    bool low;
+};
+
+// The three board games stay first: the instantiation for the smallest bets takes them by position.
+const GameCase Games[] = {
+    {'H', true, 2, 5, false},
+    {'O', true, 2, 3, false},
+    {'P', true, 2, 3, true},
+    {'S', false, 7, 0, false},
+    {'T', false, 7, 0, true},
+};
+
+// A low bet and a limit, then the stakes expected from them. Board games use the small blind, the
+// others the ante and the bring-in.
+struct StakesCase {
     int lowBet;
     int limit;
-    std::int32_t smallBet, smallBlind, bigBlind, ante, bringIn;
-    std::uint32_t maxHole, maxBoard;
-    bool low;
+    std::int32_t smallBet, smallBlind, ante, bringIn;
 };
 
 // With limit 'F' the small bet is the low bet, otherwise twice that. Board games take it as big
 // blind and half of it, at least 1, as small blind: 25 gives 12, and 1 gives 1. The others take a
 // fifth as ante and half as bring-in, again rounded down: 6 gives 1 and 3, while 2 gives an ante
 // raised to 1. INT_MAX / 2 is the largest low bet that can be doubled.
-const RulesCase RulesCases[] = {
-    {'H', 100, 'F', 100, 50, 100, 0, 0, 2, 5, false},
-    {'H', 100, 'U', 200, 100, 200, 0, 0, 2, 5, false},
-    {'H', 100, 'P', 200, 100, 200, 0, 0, 2, 5, false},
-    {'H', 1, 'F', 1, 1, 1, 0, 0, 2, 5, false},
-    {'H', 0, 'F', 0, 1, 0, 0, 0, 2, 5, false},
-    {'O', 25, 'F', 25, 12, 25, 0, 0, 2, 3, false},
-    {'P', 40, 'P', 80, 40, 80, 0, 0, 2, 3, true},
-    {'S', 100, 'F', 100, 0, 0, 20, 50, 7, 0, false},
-    {'S', 3, 'X', 6, 0, 0, 1, 3, 7, 0, false},
-    {'T', 2, 'F', 2, 0, 0, 1, 1, 7, 0, true},
-    {'T', INT_MAX / 2, 'U', INT_MAX - 1, 0, 0, (INT_MAX - 1) / 5, (INT_MAX - 1) / 2, 7, 0, true},
+const StakesCase Stakes[] = {
+    {100, 'F', 100, 50, 20, 50},
+    {100, 'U', 200, 100, 40, 100},
+    {100, 'P', 200, 100, 40, 100},
+    {25, 'F', 25, 12, 5, 12},
+    {40, 'P', 80, 40, 16, 40},
+    {3, 'X', 6, 3, 1, 3},
+    {2, 'F', 2, 1, 1, 1},
+    {INT_MAX / 2, 'U', INT_MAX - 1, (INT_MAX - 1) / 2, (INT_MAX - 1) / 5, (INT_MAX - 1) / 2},
 };
 
-// GoogleTest finds this by its name and argument type, and prints the letters instead of their
+// GoogleTest finds these by their name and argument type, and prints the letters instead of their
 // codes.
-void PrintTo(const RulesCase& c, std::ostream* os) {
-    *os << char(c.game) << " " << c.lowBet << " " << char(c.limit);
+void PrintTo(const GameCase& g, std::ostream* os) {
+    *os << char(g.game);
+}
+void PrintTo(const StakesCase& c, std::ostream* os) {
+    *os << c.lowBet << " " << char(c.limit);
 }
 
-class Rules : public testing::TestWithParam<RulesCase> {};
+class Rules : public testing::TestWithParam<std::tuple<GameCase, StakesCase>> {};
 
 TEST_P(Rules, DeriveStakesAndLimits) {
-    const RulesCase& c = GetParam();
-    CGameRules rules(c.game, c.lowBet, c.limit);
-    EXPECT_EQ(rules.gameType, c.game);
+    const GameCase& g = std::get<0>(GetParam());
+    const StakesCase& c = std::get<1>(GetParam());
+    CGameRules rules(g.game, c.lowBet, c.limit);
+    EXPECT_EQ(rules.gameType, g.game);
     EXPECT_EQ(rules.limitType, c.limit);
-    bool board = c.game == 'H' || c.game == 'O' || c.game == 'P';
+    bool board = g.board;
     EXPECT_EQ(rules.isBoardGame, board);
     EXPECT_EQ(rules.isStud, !board);
     EXPECT_EQ(rules.smallBet, c.smallBet);
-    EXPECT_EQ(rules.smallBlind, c.smallBlind);
-    EXPECT_EQ(rules.bigBlind, c.bigBlind);
-    EXPECT_EQ(rules.ante, c.ante);
-    EXPECT_EQ(rules.bringIn, c.bringIn);
-    EXPECT_EQ(rules.maxHoleCardsUsed, c.maxHole);
-    EXPECT_EQ(rules.maxBoardCardsUsed, c.maxBoard);
+    EXPECT_EQ(rules.smallBlind, board ? c.smallBlind : 0);
+    EXPECT_EQ(rules.bigBlind, board ? c.smallBet : 0);
+    EXPECT_EQ(rules.ante, board ? 0 : c.ante);
+    EXPECT_EQ(rules.bringIn, board ? 0 : c.bringIn);
+    EXPECT_EQ(rules.maxHoleCardsUsed, g.maxHole);
+    EXPECT_EQ(rules.maxBoardCardsUsed, g.maxBoard);
     EXPECT_TRUE(rules.hasHighHand);
-    EXPECT_EQ(rules.hasLowHand, c.low);
-    EXPECT_EQ(rules.showLowHint, c.low);
+    EXPECT_EQ(rules.hasLowHand, g.low);
+    EXPECT_EQ(rules.showLowHint, g.low);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameRules, Rules, testing::ValuesIn(RulesCases));
+INSTANTIATE_TEST_SUITE_P(GameRules, Rules,
+                         testing::Combine(testing::ValuesIn(Games), testing::ValuesIn(Stakes)));
+
+// Half of these bets rounds down to 0, and the small blind of a board game is raised to 1.
+INSTANTIATE_TEST_SUITE_P(SmallestBets, Rules,
+                         testing::Combine(testing::ValuesIn(Games, Games + 3),
+                                          testing::Values(StakesCase{1, 'F', 1, 1, 0, 0},
+                                                          StakesCase{0, 'F', 0, 1, 0, 0})));
 
 TEST(GameRules, RefusesBadGames) {
     // The row with 'X' and -1 fixes the order of the checks: the low bet is tested before the game
